The built-ins that make fonts at run time take their first and last characters only as numeric codes. A script that wants A to Z from a font file, or a sprite font starting at "!", has to look the codes up or convert them first, and a bare 33 tells a reader little. Let font_add accept a one-character string for its first and last characters, and let font_add_sprite and font_replace_sprite accept one for their first character. Characters outside ASCII should work too. Numeric arguments, and strings that are not exactly one character, must behave as they do today.

The character positions in these handlers are read as plain integers today. F_FontAdd passes ZkGI32(args, 4) and ZkGI32(args, 5) to Font_AddFromFile, and the lambdas behind F_FontAddSprite and F_FontReplaceSprite pass ZkGI32(map, 0). The comment at the top of the anonymous namespace says the same: the plain forms read a first character code as an integer, and the Ext forms read a character map as text.

Someone calling font_add with "A" and "Z" therefore hands two strings to an integer reader. ZkGI32 raises an incorrect-type error for any kind of value it does not accept, and a string is very probably such a kind. The intent of the call is clear all the same, because one character has exactly one code. The script author has to write 65 and 90 instead, or convert the characters first.

The smallest sound place for the new behaviour is the reading of that one argument. I add ReadCharacterCode, which takes the same two parameters as ZkGI32 and also returns an int32_t. The handlers keep their shape, and the calls into the font table receive the same types in the same order. In F_FontAdd this matters because size is passed after first, and the comment there warns that swapping the two still compiles. That warning holds with the new reader as well.

To tell a string from a number I use RValue_BorrowText. It gives a string value's own bytes without a copy and returns null for any other kind, so a numeric argument goes directly to ZkGI32 as before. ZkGS does not suit this test: it is a reader with its own type check, so trying it on a number could raise an error or produce digits as text. Inspecting the kind field of RValue directly would tie this file to a layout it otherwise leaves alone.

RValue_BorrowText has one documented exception. While the conversion of an enclosing array or struct quotes its strings, it returns null even for a string. A font made from inside such a conversion therefore reaches ZkGI32 with its string, which is today's path. I accept that, because making fonts while a value is being turned into text is a very unusual thing to do, and the outcome there is the present one rather than a wrong code.

Text arrives as UTF-8, so taking the first byte is not enough. SingleCharacterCode finds the sequence length from the lead byte through the small table kUtf8Forms, collects six bits from each continuation byte, and then requires the terminating NUL directly afterwards. Each row also holds the smallest code its length may encode, so an overlong sequence is refused. The bytes C1 81, for instance, would give 65, which is below the two-byte minimum of 0x80.

The empty string needs care. Its first byte is NUL, which matches the one-byte form, and the byte after that NUL may lie outside the string's storage. The one-byte row therefore has 1 as its smallest code, and the comparison with that minimum comes before the look at the following byte. Code 0 fails the comparison and the function returns without reading further. A sequence cut short is equally safe, because its NUL is not a continuation byte and ends the loop.

For a string that is not exactly one character I considered a new error message. I prefer to fall through to ZkGI32, so that such an argument gets whatever that reader does with it now, including its message and its default. This adds no second error path beside the argument readers. It also means I don't have to guess how longer strings are treated today, since their treatment does not change.

Single digits are the one place where the meaning could surprise. The string "5" is now the character 5, code 53, and not the code 5. That is the only consistent reading once a string stands for a character, and I say so in the comment on ReadCharacterCode. Should ZkGI32 turn out to parse numeric strings, one-digit strings would change meaning, so its treatment of strings still has to be checked. The header's wording about types a reader does not accept makes such parsing unlikely.

Take font_add("menu.ttf", 12, false, false, "A", "Z"). Under the present lines both strings go to ZkGI32, and the call most likely ends in a type error for one of them. Under the new lines slot 4 gives 65 and slot 5 gives 90, so Font_AddFromFile receives the same values as for the numeric call with 65 and 90. The numeric call itself still reads both slots through ZkGI32.

For a sprite font starting at "é" the bytes are C3 A9. The first byte matches the two-byte row and leaves 3, the second contributes 41, and 3 times 64 plus 41 is 233, the code a script has to write by hand today. With "AB" the first byte gives 65, but the next byte is not NUL, so the helper reports kNotOneCharacter and the argument goes to ZkGI32 unchanged.

I add no range check for large codes. InitRuntime already documents that a file font's last character is at most 255, and glyphs are keyed by 16-bit codes, so a four-byte character probably names no usable glyph. The same is true when a script passes that code as a number, and the two spellings should not differ. The Ext handlers stay as they are, because a one-character string there is already a valid map for one frame.

A test should pin the equivalence: font_add with "A" and "Z" gives a font whose GetFirst and GetLast are 65 and 90, as the numeric call does. It should build and replace a sprite font with "!" and find the glyph for 33, and do the same with one two-byte and one three-byte character. It should also check that "", "AB" and a truncated sequence get the same result as ZkGI32 gives them. The comments at the top of the file and of the namespace change with the code, since the latter would otherwise describe the first character as an integer only.

@@ -1,6 +1,7 @@
 // The built-ins that make fonts while the game runs: from a font file
 // (font_add) and from a sprite's frames (font_add_sprite and
-// font_replace_sprite, each with a character-map form).
+// font_replace_sprite, each with a character-map form). Where one of them
+// takes a character code, a script may give the character itself: "A" for 65.
 #include "Files/Function/Function_ResourceInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -15,8 +16,8 @@
 // Makes or replaces fonts at run time from a font file or a sprite. The four sprite handlers go
 // through two templates, which write the failure result, check the argument count and the indices,
 // and only then call the handler's lambda. The plain and Ext forms differ in how they read one
-// argument: a first character code as an integer, or a character map as text. Adding answers a
-// font index or -1, replacing answers 1 or 0.
+// argument: a first character (its code as an integer, or the character as text), or a character
+// map as text. Adding answers a font index or -1, replacing answers 1 or 0.
 constexpr double kNoNewFont = -1.0;
 constexpr int kAddArgs = 4;     // sprite, first or map, proportional, separation
 constexpr int kReplaceArgs = 5; // font, then as adding
@@ -24,6 +25,25 @@
 constexpr const char* kAddMissingSprite = "Trying to create font from non-existing sprite.";
 constexpr const char* kReplaceMissingFont = "Trying to replace non-existing font.";
 constexpr const char* kReplaceMissingSprite = "Trying to replace font from non-existing sprite.";
+// What SingleCharacterCode answers for text that is not exactly one character.
+constexpr int32_t kNotOneCharacter = -1;
+
+// The lead byte of a UTF-8 sequence: the bits that tell its length, their value, and the smallest
+// code a sequence of that length may hold (a smaller one is overlong).
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t lead;
+    int32_t smallest;
+};
+
+// In order of length: the row's index is the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x1}, // code 0 is the end of the text, not a character
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // The arguments after the font (replacing) or from the start (adding).
 struct SpriteFontArgs
@@ -40,6 +60,46 @@
 {
     // The first code or character map (at + 1) is read by the caller.
     return {ZkGI32(args, at), ZkGB(args, at + 2), ZkGI32(args, at + 3)};
+}
+
+// The code of the one UTF-8 character that `text` consists of, or kNotOneCharacter.
+int32_t SingleCharacterCode(const char* text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int trailing = 0;
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((bytes[0] & form.mask) == form.lead)
+        {
+            int32_t code = bytes[0] & ~form.mask;
+            for (int i = 1; i <= trailing; ++i)
+            {
+                // The closing NUL is no continuation byte, so a cut sequence ends here.
+                if ((bytes[i] & 0xC0) != 0x80)
+                    return kNotOneCharacter;
+                code = code * 64 + (bytes[i] & 0x3F);
+            }
+            // The code is tested first: for empty text there is no byte after the NUL to read.
+            if (code < form.smallest || bytes[trailing + 1] != 0)
+                return kNotOneCharacter;
+            return code;
+        }
+        ++trailing;
+    }
+    return kNotOneCharacter;
+}
+
+// A character argument: text of one character gives that character's code, so "5" is 53 and not
+// 5. Everything else, other text included, is left to the integer reader and its type check.
+int32_t ReadCharacterCode(const RValue* args, int at)
+{
+    if (const char* text = RValue_BorrowText(&args[at]))
+    {
+        const int32_t code = SingleCharacterCode(text);
+        if (code != kNotOneCharacter)
+            return code;
+    }
+    return ZkGI32(args, at);
 }
 
 template <typename Add> void AddSpriteFont(RValue& result, int argc, RValue* args, Add add)
@@ -91,15 +151,15 @@
         return;
     // The call does not follow the script's order: size (slot 1) is passed after first (slot 4).
     // Both are numbers, so swapping them would still compile.
-    const int32_t font = Font_AddFromFile(ZkGS(args, 0), ZkGB(args, 2), ZkGB(args, 3), ZkGI32(args, 4),
-                                          ZkGF(args, 1), ZkGI32(args, 5), g_FontAntiAliasFlag != 0);
+    const int32_t font = Font_AddFromFile(ZkGS(args, 0), ZkGB(args, 2), ZkGB(args, 3), ReadCharacterCode(args, 4),
+                                          ZkGF(args, 1), ReadCharacterCode(args, 5), g_FontAntiAliasFlag != 0);
     ResourceBuiltin_SetReal(result, font);
 }
 
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     AddSpriteFont(result, argc, args, [](const SpriteFontArgs& a, RValue* map) {
-        return Font_AddSprite(a.sprite, ZkGI32(map, 0), a.proportional, a.separation);
+        return Font_AddSprite(a.sprite, ReadCharacterCode(map, 0), a.proportional, a.separation);
     });
 }
 
@@ -113,7 +173,7 @@
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ReplaceSpriteFont(result, argc, args, [](int32_t font, const SpriteFontArgs& a, RValue* map) {
-        return Font_ReplaceSprite(font, a.sprite, ZkGI32(map, 0), a.proportional, a.separation);
+        return Font_ReplaceSprite(font, a.sprite, ReadCharacterCode(map, 0), a.proportional, a.separation);
     });
 }
 
